Invoice cards always put the amount, sync status and payment line in a fixed-width column beside the label, badges and buttons. When the list is narrow, the left side is squeezed until the label is cut short, and the buttons can run into the sync error text. On a list too narrow for both columns, the card should show the amount, sync status, sync error and payment line below the buttons, aligned with the label. Such cards become taller, and switching selection mode must not change their height. Cards on wide lists should look as they do today.

The card has two columns, and the right one has a fixed width. In geometry(), rightLeft is rightEdge minus kRightWidth, which is 200, and leftEdge is the larger of x + 80 and rightLeft - 16. All the loss of width therefore falls on the left column until it reaches 80 pixels. From there on the gap of 16 closes and then the two columns simply overlap, because nothing moves the right one out of the way.

An item that starts at 0 and is 440 pixels wide shows the squeeze. Its x is 32, rightEdge is 408, rightLeft is 208 and leftEdge is 192, so the label and its small badges share 160 pixels. The three buttons do not respect leftEdge at all. Their widths depend on the font, but if they and their gaps take 180 pixels together, they end at 212, which is already inside the right column.

At a width of 360 this becomes a real collision. There rightEdge is 328, so the sync error occupies x from 168 to 327. Without badges, the error begins 60 pixels below top, after the amount, the chip and their gaps, while the buttons begin at 72. With the same 180 pixels of buttons, the last one ends at 212, so a two-line error is drawn across it. The two rectangles also compete for the same click.

I want the card to change its arrangement at that point instead of squeezing further. When there is no room for both columns, the right one goes under the buttons and starts at the same x as the label. The order inside it stays amount, chip, error, payment line, so a user finds the same things in the same sequence.

The alternative would be to shrink kRightWidth on narrow items. That only moves the collision to a slightly smaller width, and it takes space from the amount, which is the last text I want cut. Shortening the left texts more aggressively does not help either, since the buttons have fixed widths and are what collides first.

The threshold should come from the content and not from a guessed number. The left column must at least hold the three buttons, so I compare the card's inner width with the buttons, the gap of 16 and the right column's 200. The button widths are measured once with the font that paints them, so the threshold follows a font change without further work.

Selection mode needs care here. The checkbox moves the left column by 30 pixels, but cardHeight() takes only a row and a width, so the measured height knows nothing about the mode. If the choice of arrangement depended on the checkbox, a card could be measured with two columns and then painted stacked, and it would run out of its row. I therefore subtract the 30 pixels in both modes when I decide.

The same concern applies to whatever wraps in a stacked card. Badges wrap in a width that leaves out the checkbox's 30 pixels in both modes, and the error's width is capped by that same value. A stacked card then has the same height with and without the checkbox. With two columns I leave the wrapping of badges as it is, where the available width still shrinks with the checkbox, because wide cards are meant to stay unchanged.

At present geometry() and paintCard() each work out x, rightEdge and leftEdge, and a comment asks that they agree. With a second arrangement this duplication becomes risky. I put the column positions in one small struct filled by columnsOf(), which takes the card's left and right sides and the mode. Both functions call it with the same sides, since the finished card keeps the left and right that geometry() started from.

The amount has no rectangle of its own in InvoiceCardGeometry, and I do not want to extend that public struct for this. In a stacked card paintCard() can derive its top from the bottom of the PDF button plus the gap of 10, and geometry() starts the right column at leftBottom plus the same gap. Since leftBottom is the lower end of the buttons, the two positions agree.

Taking the 440-pixel item again, the inner width less the checkbox's space is 408 - 32 - 30 = 346. That is less than 180 + 16 + 200 = 396, so the card stacks. The left column now ends at 408, which gives the label 376 pixels instead of 160. Without badges or a chip, the content is 100 + 10 + 24 + 8 + 20 = 162 pixels high, and with the padding the card is 190 high instead of 128. At a width of 800 the same sum gives 706, so there are two columns with leftEnd at 552, exactly as before.

The painting has to follow the side. The amount and the error lines are aligned left in a stacked card and right otherwise. The payment line is filled from the right end, so for a stacked card I first work out where that end is: the start of the column, plus the status badge with its gap of 8 if there is one, plus the mode's width. The existing drawing then runs unchanged from there, and the badge lands at the column's start.

On very small widths the values must stay sane, for example when a layout is measured before the list has a real size. The left column keeps its minimum of 80, and the wrapping width has the same minimum, so the text layout never gets a zero or negative width. The list view calls geometry() with the same row view and selection mode that are painted, so clicks follow the moved chip and error with no change on its side.

A test can use the static geometry() directly. On a wide item such as 800 it should pin the present rectangles. On a narrow one such as 360, with a failed chip and a long error, it should check that the chip, error and payment rectangles begin below the buttons and at the same x as the PDF button, and that none of them intersects a button. It should also compare the narrow card's height with selectionMode false and true, including a row with several badges, and require the two to be equal.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints the rows of the invoice list as cards with a left and a right column.
+ * Lays out and paints the rows of the invoice list as cards with a left and a right column. Where
+ * the list is too narrow for both, the right column stands under the left one.
  * geometry() is the shared source of positions: paintCard() draws into its rectangles,
  * cardHeight() takes the row height from it, and partAt() maps a point to a control. Text is
  * measured with the same cached fonts that paint it, so a change to a font, a padding or a gap has
@@ -27,14 +28,19 @@
 using invoice_rows::SyncChip;
 
 // The outer values are the gap between the item and its card, so two neighbouring cards stand 10
-// pixels apart. The pad values are the space inside the card. The right column has a fixed width
-// and the left one takes the rest.
+// pixels apart. The pad values are the space inside the card. Side by side, the right column has a
+// fixed width and the left one takes the rest; columnsOf() says when they are stacked instead.
 constexpr int kOuterX = 16;
 constexpr int kOuterY = 5;
 constexpr int kPadX = 16;
 constexpr int kPadY = 14;
 constexpr int kRightWidth = 200;
 constexpr int kErrorWidth = 160;
+constexpr int kColumnGap = 16; // between two columns side by side
+constexpr int kStackGap = 10;  // between the actions and the amount below them
+constexpr int kMinColumn = 80;
+// The checkbox of 18 and a gap of 12, by which selection mode moves the left column.
+constexpr int kCheckboxShift = 18 + 12;
 
 // These fonts serve both measuring and painting. Another size here changes the cached widths and
 // the wrapping of badges and sync errors, while the fixed row heights in geometry() stay as they
@@ -133,6 +139,53 @@
 int badgeWidth(Badge badge) { return widths().badge[int(badge)]; }
 
 int chipWidth(SyncChip chip) { return widths().chip[int(chip)]; }
+
+// The three action buttons with the gaps of 8 that geometry() leaves between them.
+int actionsWidth() { return widths().pdf + 8 + widths().view + 8 + widths().edit; }
+
+// Where the columns of one card stand, for geometry() and paintCard() alike.
+struct Columns {
+    bool stacked;   // the right column stands under the left one
+    int x;          // the left column's start, after the checkbox in selection mode
+    int leftEnd;    // exclusive
+    int rightStart;
+    int rightWidth;
+    int rightEdge;  // exclusive, the end of the card's inside
+    int badgeRoom;  // the width the badges wrap in
+    int errorWidth; // the width the sync error wraps in
+
+    // The left side of something `width` wide in the right column: that column is filled from the
+    // card's right side, or from its own start when stacked.
+    int rightItemLeft(int width) const { return stacked ? rightStart : rightEdge - width; }
+};
+
+// cardLeft and cardRight are the first and the last pixel of the card.
+Columns columnsOf(int cardLeft, int cardRight, bool selectionMode)
+{
+    Columns c{};
+    const int start = cardLeft + kPadX;
+    c.x = selectionMode ? start + kCheckboxShift : start;
+    c.rightEdge = cardRight - kPadX + 1;
+    // The checkbox's space is taken off in both modes. Row heights are measured without selection
+    // mode, so neither the choice below nor the wrapping in a stacked card may depend on it.
+    const int room = c.rightEdge - start - kCheckboxShift;
+    c.stacked = room < actionsWidth() + kColumnGap + kRightWidth;
+    if (c.stacked) {
+        c.leftEnd = std::max(c.x + kMinColumn, c.rightEdge);
+        c.rightStart = c.x;
+        c.rightWidth = c.leftEnd - c.x;
+        c.badgeRoom = std::max(kMinColumn, room);
+        c.errorWidth = std::min(kErrorWidth, c.badgeRoom);
+    } else {
+        // For a card from 16 to 783, x is 32, rightEdge 768, rightStart 568 and leftEnd 552.
+        c.rightStart = c.rightEdge - kRightWidth;
+        c.rightWidth = kRightWidth;
+        c.leftEnd = c.rightStart - kColumnGap;
+        c.badgeRoom = c.leftEnd - c.x;
+        c.errorWidth = kErrorWidth;
+    }
+    return c;
+}
 
 // The text cut into at most maxLines lines of width, the last one ending in "…" when text goes on.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -215,18 +268,12 @@
     // width or a following position is worked out from it.
     const int right = item.right() - kOuterX; // inclusive
     const int top = item.top() + kOuterY + kPadY;
-    int x = left + kPadX;
-    if (selectionMode) {
-        // The box of 18 and a gap of 12 make up the shift of 30. paintCard() gets the same x back
-        // from the checkbox's right side.
-        g.checkbox = QRect(x, top + 1, 18, 18);
-        x += 30;
-    }
-    const int rightEdge = right - kPadX + 1; // exclusive
-    const int rightLeft = rightEdge - kRightWidth;
-    // The left column ends 16 pixels before the right one but keeps at least 80 on a narrow item.
-    // For an item from 0 with width 800, x is 32, rightEdge 768, rightLeft 568 and leftEdge 552.
-    const int leftEdge = std::max(x + 80, rightLeft - 16);
+    const Columns cols = columnsOf(left, right, selectionMode);
+    const int x = cols.x;
+    if (selectionMode)
+        g.checkbox = QRect(left + kPadX, top + 1, 18, 18);
+    // Where the badges wrap.
+    const int leftEdge = x + cols.badgeRoom;
 
     // Left column: label, customer, date, badges, actions.
     int y = top + 62;
@@ -257,31 +304,33 @@
     g.edit = QRect(g.view.right() + 1 + 8, y, widths().edit, 28);
     const int leftBottom = y + 28;
 
-    // Right column: amount, sync chip and error, payment line.
-    int ry = top + 24;
+    // Right column: amount, sync chip and error, payment line. It starts beside the label, or
+    // below the actions in a stacked card; paintCard() places the amount the same way.
+    int ry = (cols.stacked ? leftBottom + kStackGap : top) + 24;
     // ry starts below the amount, which is 24 pixels high. Without a chip no space is kept for a
     // sync error either, even if the view carries one.
     if (view.chip != SyncChip::None) {
         ry += 8;
         const int w = chipWidth(view.chip);
-        g.chip = QRect(rightEdge - w, ry, w, 24);
+        g.chip = QRect(cols.rightItemLeft(w), ry, w, 24);
         ry += 24;
         if (!view.syncError.isEmpty()) {
             ry += 4;
             // Font, width and line limit must equal those in paintCard(), or the drawn lines would
             // not fit the height reserved here.
-            const int lines = int(wrappedLines(view.syncError, fonts().error, kErrorWidth, 2).size());
+            const int lines = int(wrappedLines(view.syncError, fonts().error, cols.errorWidth, 2).size());
             const int h = std::max(1, lines) * QFontMetrics(fonts().error).lineSpacing();
-            g.error = QRect(rightEdge - kErrorWidth, ry, kErrorWidth, h);
+            g.error = QRect(cols.rightItemLeft(cols.errorWidth), ry, cols.errorWidth, h);
             ry += h;
         }
     }
     ry += 8;
-    g.payment = QRect(rightLeft, ry, kRightWidth, 20);
+    g.payment = QRect(cols.rightStart, ry, cols.rightWidth, 20);
     const int rightBottom = ry + 20;
 
-    // The longer column sets the height. Without badges and chip the left one ends at top + 100
-    // and the right one at top + 52, so the card is 14 + 100 + 14 = 128 pixels high.
+    // The lower end sets the height. Without badges and chip the left column ends at top + 100 and
+    // the right one beside it at top + 52, so the card is 14 + 100 + 14 = 128 pixels high. Stacked,
+    // the right one ends at top + 162 and the card is 190 high.
     const int bottom = std::max(leftBottom, rightBottom) + kPadY;
     g.card = QRect(QPoint(left, item.top() + kOuterY), QPoint(right, bottom - 1));
     return g;
@@ -349,12 +398,11 @@
     roundedBox(p, QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, selected ? primaryTint : white,
                selected ? primary : border);
 
-    // These edges are derived from the finished card and must agree with those in geometry(). A
-    // card from 16 to 783 gives rightEdge 768 and leftEdge 552 again.
+    // The finished card has the sides geometry() started from, so these are the same columns.
     const int top = g.card.top() + kPadY;
-    const int x = selectionMode ? g.checkbox.right() + 1 + 12 : g.card.left() + kPadX;
-    const int rightEdge = g.card.right() + 1 - kPadX;
-    const int leftEdge = std::max(x + 80, rightEdge - kRightWidth - 16);
+    const Columns cols = columnsOf(g.card.left(), g.card.right(), selectionMode);
+    const int x = cols.x;
+    const int leftEdge = cols.leftEnd;
 
     if (selectionMode) {
         if (selected) {
@@ -441,10 +489,12 @@
         p->drawText(QRect(tx2, r.top(), r.right() - tx2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
     }
 
-    // Amount.
+    // Amount, at the head of the right column.
+    const int amountTop = cols.stacked ? g.pdf.bottom() + 1 + kStackGap : top;
+    const Qt::Alignment side = (cols.stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     p->setFont(f.amount);
     p->setPen(text);
-    p->drawText(QRect(rightEdge - kRightWidth, top, kRightWidth, 24), Qt::AlignRight | Qt::AlignVCenter, v.amount);
+    p->drawText(QRect(cols.rightStart, amountTop, cols.rightWidth, 24), side, v.amount);
 
     // Sync chip and error.
     if (v.chip != SyncChip::None) {
@@ -466,8 +516,8 @@
             int ly = g.error.top();
             // Wrapped again with the values geometry() used, which gives the same number of lines
             // as the height it reserved.
-            for (const QString& line : wrappedLines(v.syncError, f.error, kErrorWidth, 2)) {
-                p->drawText(QRect(g.error.left(), ly, g.error.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter, line);
+            for (const QString& line : wrappedLines(v.syncError, f.error, cols.errorWidth, 2)) {
+                p->drawText(QRect(g.error.left(), ly, g.error.width(), lineHeight), side, line);
                 ly += lineHeight;
             }
         }
@@ -475,17 +525,20 @@
 
     // Payment status and mode.
     p->setFont(f.payment);
+    const int modeWidth = textWidth(f.payment, v.paymentMode);
+    const int statusWidth = v.paymentBadge.isEmpty() ? 0 : textWidth(f.tag, v.paymentBadge) + 14;
     // This line is filled from the right: the payment mode ends at the edge and the badge stands 8
-    // pixels before it. With rightEdge 768 and a mode 40 wide, the badge ends at 720.
-    int px = rightEdge;
-    const int modeWidth = textWidth(f.payment, v.paymentMode);
+    // pixels before it. With rightEdge 768 and a mode 40 wide, the badge ends at 720. In a stacked
+    // card the line ends where its contents, begun at the column's start, come to an end.
+    int px = cols.rightEdge;
+    if (cols.stacked)
+        px = cols.rightStart + (statusWidth > 0 ? statusWidth + 8 : 0) + modeWidth;
     p->setPen(AppColors::emerald600);
     p->drawText(QRect(px - modeWidth, g.payment.top(), modeWidth, 20), Qt::AlignRight | Qt::AlignVCenter, v.paymentMode);
     px -= modeWidth + 8;
     if (!v.paymentBadge.isEmpty()) {
         p->setFont(f.tag);
-        const int w = textWidth(f.tag, v.paymentBadge) + 14;
-        const QRect r(px - w, g.payment.top() + 1, w, 18);
+        const QRect r(px - statusWidth, g.payment.top() + 1, statusWidth, 18);
         roundedBox(p, r, 4, AppColors::amber100);
         p->setPen(AppColors::amber700);
         p->drawText(r, Qt::AlignCenter, v.paymentBadge);
